The save tests here run only on lists that hold their lines one by one. A list kept as one UTF-8 text, which is how the window's panes keep theirs, is tested for loading but not for saving, and the test list of that kind ignores the request to remove trimmed blanks. Please cover saving from such a list: trimmed line ends, an empty list against one empty line, the round trip, the lossless choice of encoding, a late switch to UTF-8, and failures to create the file. The results should match those of an ordinary list. The program itself should not change.

`ListeUtf8` stands in for a pane in these tests: it holds its lines in one string, `texte`, and gives that string out through `TexteUtf8`. Its `EffaceUtf8` has an empty body. According to the `LignesUtf8` interface, this is the call that removes the blanks trimmed before a save. A save from this list would therefore ask for blanks to be removed, and the list would keep them without complaint.

That empty body is the reason saving cannot be tested properly on this kind of list. The documentation of `SauveFichier` promises trimming in the list itself, and says that a list kept as UTF-8 text is saved from its bytes, with the same lines and the same bytes as any other list. This is a separate route through the program, and it is the one the panes take, so a regression there would reach the user's files directly.

A small example shows the gap. Take a list whose text is `"a  \nb"`, five bytes long. The stretch to remove starts at 1 and has length 2. With the present `EffaceUtf8` the text is still `"a  \nb"` afterwards. With a real implementation, byte 0 is kept, the two spaces go, and everything from position 3 onwards is appended, which gives `"a\nb"`.

I implement `EffaceUtf8` by building a new string from what lies between the stretches. I read the interface as giving positions in the text as it is before the call, since the stretches arrive together in increasing order. Erasing in place from front to back would shift every later position and need a running correction. Copying the kept parts avoids that, and `garde` only has to remember where the previous stretch ended.

The interface also states what the caller owes: stretches in increasing order, apart from one another, and holding no break. The test list is a good place to check most of this, because a pane would simply damage its text if it were given something else. I use `ASSERT_LE` for the order and the upper bound, since continuing with a bad position would make `append` or `substr` meaningless. I use `EXPECT_EQ` for the absence of an LF, which does not stop the copy. An empty set of stretches leaves the text as it was.

The tests also need a way to build such a list from given lines. Today the members start as two fixed lines with UTF-16 BE recorded, which suits tests of failed loads. I keep that as the default constructor and add an explicit one that takes a vector of `Texte`, joins the lines with LF and records `Encodage::Aucun`. Setting `texte`, `lignes` and `encodage` by hand in each test would be possible, but a line count that disagreed with the text would then be an easy mistake.

I considered running the existing bodies over both kinds of list through a template or a typed fixture. `ListeComptee` counts calls to `Remplace`, though, and that has no meaning for a list whose `Remplace` does nothing. The checks on `texte` likewise have no counterpart in `MemoireLignes`. Adding a second list beside the first in the existing loops keeps the expected bytes in one place and leaves every present check as it is.

Trimming gets a test of its own, because working on UTF-8 bytes has traps that UTF-16 does not. The line `u"voilà "` ends in the bytes C3 A0 20. Only the final 20 may go, and the A0 before it belongs to the letter. The line `u"Zoé\u00A0 "` ends in C2 A0 20, and its no-break space must survive too. In the file these lines become `voil\xE0` and `Zo\xE9\xA0`, each followed by CR LF, since everything fits Windows-1252.

The same test ends with a line of two spaces. Trimming it leaves an empty last line, so the list's text ends in an LF while the list still counts eight lines. The file must then end with an additional CR LF for that line. I check the text, the line count and the file bytes, because a mistake in the treatment of the last line could leave one of them right and another wrong.

An empty list and a list of one empty line are the sharpest edge case for this representation, since both have an empty text. Only `Nombre` separates them: the first must give an empty file and the second `"\r\n"`. `LitOctets` would also return an empty string for a file that was never made, so for the empty list I check in addition that the file exists.

For the round trip I load the same source into a `ListeUtf8`, compare its lines with those already read into `liste`, and save it under another name. The bytes, the lines and the encoding must all match. This is also where a lone surrogate matters: the UTF-8 text keeps it in a three-byte form, and UTF-16 output has to restore the original code unit. Comparing the lines before the save as well as after tells a fault in loading from a fault in saving.

For the lossless table, each case is also saved from a text list with the same received encoding, and it must give the same `c.octets` and `c.apres`. I read that file back into another `ListeUtf8` and compare its text with the text before the save. The second list starts out with its two default lines, so a load that did nothing would show. In this way the table's choices of encoding are checked on the byte route without repeating any expected value.

The late switch needs its own check, because by then blocks have already been written and must be taken back. I remove `dst.csv` before saving the text list to the same name. Otherwise the file left by the first save would already hold the expected text, and a save that did nothing would pass. The existing check of the folder's contents then covers leftovers from both saves. `LigneUtf8` in this list walks from the start for every line, so I compare file bytes there and do not call `CopieLignes` on fifty thousand lines.

For failures to create the file, the text list must report the same message as the ordinary one and keep its trimmed text, `"a\nb"`. This follows from the documented order, trimming first and writing next. The whole change stays within the tests, so no caller of `ChargeFichier` or `SauveFichier` notices anything. The suite still has to be built and run to confirm that the byte route behaves as its documentation says.

@@ -520,6 +520,16 @@
 // can be made to fail after some pieces.
 class ListeUtf8 final : public ListeLignes, public LignesUtf8 {
  public:
+  // Starts with the two lines and the encoding below, to see what a load changes.
+  ListeUtf8() = default;
+  // Starts with the given lines and no encoding recorded, for the tests of saving.
+  explicit ListeUtf8(const std::vector<Texte>& l) : texte(), lignes(l.size()), encodage(Encodage::Aucun) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (i > 0) texte += '\n';
+      texte += VersUtf8(l[i]);
+    }
+  }
+
   // The lines are kept joined by LF, with no LF after the last; the largest `piecesAvantEchec`
   // means the load never fails.
   std::string texte = "avant\nencore";
@@ -555,7 +565,22 @@
   // Returning itself here tells the loader this list takes its text as UTF-8.
   LignesUtf8* EnUtf8() override { return this; }
   std::string_view TexteUtf8() override { return texte; }
-  void EffaceUtf8(const std::vector<Plage>&) override {}
+  // The positions count in the text as it is before the call; what lies between the stretches is
+  // kept. The checks are what LignesUtf8 asks of the caller: increasing order and no break.
+  void EffaceUtf8(const std::vector<Plage>& plages) override {
+    std::string reste;
+    std::size_t garde = 0;  // end of the stretch before
+    for (const Plage& p : plages) {
+      ASSERT_LE(garde, p.debut);
+      ASSERT_LE(p.debut + p.longueur, texte.size());
+      const std::string_view otee = std::string_view(texte).substr(p.debut, p.longueur);
+      EXPECT_EQ(otee.find('\n'), std::string_view::npos);
+      reste.append(texte, garde, p.debut - garde);
+      garde = p.debut + p.longueur;
+    }
+    reste.append(texte, garde, std::string::npos);
+    texte = std::move(reste);
+  }
   // Each load gathers its pieces in a Chargement of its own; only Valide touches the list, so a
   // throw before it leaves the list as it was.
   std::unique_ptr<ChargementUtf8> ChargeUtf8() override { return std::make_unique<Chargement>(*this); }
@@ -680,6 +705,28 @@
   MemoireLignes uneLigne({u""});
   SauveFichier(uneLigne, Chemin("une.csv"));
   EXPECT_EQ(LitOctets(Chemin("une.csv")), "\r\n");
+  // Kept as one UTF-8 text, both lists have an empty text: only the count of lines tells them
+  // apart.
+  ListeUtf8 texteVide{std::vector<Texte>{}};
+  SauveFichier(texteVide, Chemin("vide8.csv"));
+  EXPECT_TRUE(fs::exists(Chemin("vide8.csv")));
+  EXPECT_EQ(LitOctets(Chemin("vide8.csv")), "");
+  ListeUtf8 texteUneLigne({u""});
+  SauveFichier(texteUneLigne, Chemin("une8.csv"));
+  EXPECT_EQ(LitOctets(Chemin("une8.csv")), "\r\n");
+}
+
+// A list kept as one UTF-8 text loses its blanks in that text, while the breaks between its lines
+// stay. The last byte of "à" and of the no-break space is A0, which is no blank to trim.
+TEST_F(FichierTexte, TextListSaveTrimsLineEndsButKeepsTabs) {
+  ListeUtf8 liste({u"DURAND\tPAUL\t", u"a \x01\x1F", Texte(u"b\t \0", 4), u" ", u"", u"voilà ",
+                   u"Zoé\u00A0 ", u"  "});
+  SauveFichier(liste, Chemin("dst.csv"));
+  EXPECT_EQ(liste.texte, "DURAND\tPAUL\t\na\nb\t\n\n\nvoil\xC3\xA0\nZo\xC3\xA9\xC2\xA0\n");
+  EXPECT_EQ(liste.lignes, 8u);
+  EXPECT_EQ(LitOctets(Chemin("dst.csv")),
+            "DURAND\tPAUL\t\r\na\r\nb\t\r\n\r\n\r\nvoil\xE0\r\nZo\xE9\xA0\r\n\r\n");
+  EXPECT_EQ(liste.EncodageFichier(), Encodage::Aucun);
 }
 
 // An "x" ends each group of 32 bytes, so no line ends with a character that saving trims; the
@@ -725,6 +772,15 @@
     EXPECT_EQ(LitOctets(Chemin("copie.csv")), c.octets);
     EXPECT_EQ(CopieLignes(liste), avant);
     EXPECT_EQ(liste.EncodageFichier(), c.encodage);
+    // The same file through a list kept as one UTF-8 text, which holds a lone surrogate in its
+    // three-byte form.
+    ListeUtf8 enTexte;
+    ChargeFichier(enTexte, Chemin("source.csv"));
+    EXPECT_EQ(CopieLignes(enTexte), avant);
+    SauveFichier(enTexte, Chemin("copie8.csv"));
+    EXPECT_EQ(LitOctets(Chemin("copie8.csv")), c.octets);
+    EXPECT_EQ(CopieLignes(enTexte), avant);
+    EXPECT_EQ(enTexte.EncodageFichier(), c.encodage);
   }
 }
 
@@ -815,6 +871,17 @@
     MemoireLignes relue;
     ChargeFichier(relue, Chemin("dst.csv"));
     EXPECT_EQ(CopieLignes(relue), c.lignes);
+    // A list kept as one UTF-8 text is saved from its bytes: same file, same encoding recorded.
+    ListeUtf8 enTexte(c.lignes);
+    enTexte.FixeEncodageFichier(c.recue);
+    const std::string avant = enTexte.texte;
+    SauveFichier(enTexte, Chemin("dst8.csv"));
+    EXPECT_EQ(LitOctets(Chemin("dst8.csv")), c.octets);
+    EXPECT_EQ(enTexte.EncodageFichier(), c.apres);
+    EXPECT_EQ(enTexte.texte, avant);
+    ListeUtf8 texteRelu;
+    ChargeFichier(texteRelu, Chemin("dst8.csv"));
+    EXPECT_EQ(texteRelu.texte, avant);
   }
 }
 
@@ -833,6 +900,13 @@
   for (const Texte& l : lignes) attendu += EnUtf8(l) + "\r\n";
   EXPECT_TRUE(LitOctets(Chemin("dst.csv")) == attendu);
   EXPECT_EQ(liste.EncodageFichier(), Encodage::Utf8);
+  // The same switch from one UTF-8 text; the first file goes, so that only this save can give the
+  // expected bytes.
+  fs::remove(Chemin("dst.csv"));
+  ListeUtf8 enTexte(lignes);
+  SauveFichier(enTexte, Chemin("dst.csv"));
+  EXPECT_TRUE(LitOctets(Chemin("dst.csv")) == attendu);
+  EXPECT_EQ(enTexte.EncodageFichier(), Encodage::Utf8);
   // Only the destination is left in the folder after the switch.
   EXPECT_EQ(Contenu(dossier_), std::vector<std::string>{"dst.csv"});
 }
@@ -886,6 +960,10 @@
     MemoireLignes liste({u"a  ", u"b"});
     EXPECT_EQ(Message([&] { SauveFichier(liste, c.chemin); }), c.attendu);
     EXPECT_EQ(CopieLignes(liste), (std::vector<Texte>{u"a", u"b"}));
+    // A list kept as one UTF-8 text fails alike and stays trimmed too.
+    ListeUtf8 enTexte({u"a  ", u"b"});
+    EXPECT_EQ(Message([&] { SauveFichier(enTexte, c.chemin); }), c.attendu);
+    EXPECT_EQ(enTexte.texte, "a\nb");
   }
   EXPECT_EQ(Contenu(dossier_), std::vector<std::string>{"dossier"});
 }
